Converting a setting's text back to its enumeration does far more work than the lookup needs. Each call builds an upper-cased copy of the text and of every table entry it passes, and an unknown text pays for the whole table. `TextToBool` makes such a copy to test for one word, and `CharToText` builds a separate digit string for codes written with "#".

Please make these conversions cheap, without temporary strings. Results must stay exactly as they are: the same matching regardless of ASCII letter case, the same fallbacks and the same "#" texts.

`FromText` is the shared search behind the text-to-enumeration conversions, so its cost is paid once per setting whenever a port's settings are read from text. It starts by making `wanted`, an upper-cased copy of the argument. Inside the loop it then calls `UpperCaseAscii(table[i])` for each entry until one matches. Each of those calls produces a `std::string` that lives for a single comparison and is thrown away.

The table entries are constants, so upper-casing them again on every call repeats work whose outcome never changes. The cost also grows with the position of the match, and it is highest for a text that matches nothing, because the loop then converts the entire table before it returns `fallback`. These strings are short, so the standard library probably keeps most of them inside the string object without a heap allocation. Even so, each one means a function call, a copy and a pass over all its characters, usually to discover a mismatch that the length or the first character already reveals.

Take `RTSControls`, which holds "Disable", "Enable", "Handshake" and "Toggle", and look up "toggle". The present code calls `UpperCaseAscii` five times, once for the argument and once for each entry, and returns the value at index 3. With an in-place comparison, "Disable" and "Handshake" drop out because their lengths are 7 and 9 rather than 6. "Enable" has the right length but fails at its first character, and "Toggle" matches after one letter is folded. The result is still index 3, and no string is built on the way.

An unknown text such as "Hand" shows the other end. Today it also costs five upper-cased strings against that table, only to arrive at the fallback. With the length test first, all four entries are rejected without a character being read, and the same `fallback` comes back.

I considered keeping a second set of tables that are already upper-cased. That would save the conversion of the entries but not that of the argument, and it would add parallel tables that have to stay in the same order as the enumerations. A hash map has a similar drawback and gains little for tables this small. A linear search that compares in place keeps one table per setting, and returning the first matching index stays as simple as it is now.

The comparison has to agree with `UpperCaseAscii`, which changes only ASCII letters and leaves other bytes alone. I therefore fold just 'a' to 'z' by hand and avoid `std::toupper`, whose result depends on the C locale. Bytes above 127 must match exactly, as they do today. Blanks stay significant, so " 9600" still matches no entry: its length is 5, and the only entries of that length differ from it at the first character. Identical bytes need no folding at all, which suits the usual case, since the port's store writes its texts with the matching `...ToText` functions and reads them back through these conversions.

`TextToBool` has the same weakness on a smaller scale, because it upper-cases its whole argument to compare it with "YES". The in-place comparison against "Yes" accepts the same inputs: "yes", "YES" and "yEs" give true, while "1", "true" and the empty text give false. A long argument is now refused on its length alone, whereas today it is copied and converted in full first.

`CharToText` does related work in the opposite direction. For a code outside 33 to 127 it creates a digit string with `std::to_string` and joins it to "#". The store calls it for the XON character when saving, and again when loading to supply the default text. Since the code is a single byte, "#" plus at most three digits fits in four characters, so `std::to_chars` can write the digits into a small fixed buffer and only the returned string is constructed. Code 17 gives "#17" before and after, and code 255 gives "#255", which fills the buffer exactly. `std::to_chars` adds no terminating zero, so the result has to be built from the start of the buffer and the end pointer it reports.

No signature that other files call has to change. `UpperCaseAscii` is no longer needed for these comparisons, but the include of `platform/Conversions.h` stays, because `TryStrToInt` still comes from there. The comment in `FromText` that says both sides are upper-cased would become false, so it has to describe the comparison in place instead.

Tests should pin down results rather than speed. For each setting, every table text should convert to its own ordinal in its stored form, in lower case and in upper case. A text that differs from an entry only in length, such as "Toggl", and one with a leading blank should give the fallback. For `CharToText`, codes 0, 9, 32, 128 and 255 cover one, two and three digits on both sides of the range, while 33 and 127 confirm that the characters which stand for themselves are unaffected.

@@ -7,6 +7,11 @@
 #include "ComTexts.h"
 
 #include "platform/Conversions.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +27,28 @@
 const std::vector<std::string> DTRControls = {"Disable", "Enable", "Handshake"};
 const std::vector<std::string> RTSControls = {"Disable", "Enable", "Handshake", "Toggle"};
 
+// Upper case of one ASCII letter, by the rule of UpperCaseAscii: any other byte stays as it is,
+// whatever the locale.
+constexpr char FoldAscii(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters. They are compared in place,
+// so a search through a table builds no strings.
+bool SameTextAscii(std::string_view left, std::string_view right) {
+    // Most entries of a table already differ from the text in length.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // Identical bytes, the usual case for stored texts, need no folding.
+        if (left[i] != right[i] && FoldAscii(left[i]) != FoldAscii(right[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 template <class E>
 std::string ToText(const std::vector<std::string>& table, E value) {
     // The value's ordinal indexes the table directly.
@@ -31,11 +58,10 @@
 // Letter case does not matter; blanks do: " 9600" is in no table.
 template <class E>
 E FromText(const std::vector<std::string>& table, const std::string& text, E fallback) {
-    // Both sides are upper-cased, so "none" and "NONE" both give prNone. The first matching index
-    // is returned, cast back to the enumeration.
-    const std::string wanted = UpperCaseAscii(text);
+    // Letters are folded as they are compared, so "none" and "NONE" both give prNone. The first
+    // matching index is returned, cast back to the enumeration.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        if (UpperCaseAscii(table[i]) == wanted) {
+        if (SameTextAscii(table[i], text)) {
             return static_cast<E>(i);
         }
     }
@@ -94,7 +120,7 @@
 }
 bool TextToBool(const std::string& text) {
     // Only "yes", in any letter case, is true; "1", "true" and empty text all give false.
-    return UpperCaseAscii(text) == "YES";
+    return SameTextAscii(text, "Yes");
 }
 
 std::string CharToText(char value) {
@@ -104,7 +130,12 @@
     if (code >= 33 && code <= 127) {
         return std::string(1, value);
     }
-    return "#" + std::to_string(code);
+    // The code is one byte, so "#" and its digits take at most four characters. They are written
+    // into one buffer, and the result is the only string built.
+    std::array<char, 4> buffer = {'#'};
+    const auto written = std::to_chars(buffer.data() + 1, buffer.data() + buffer.size(),
+                                       static_cast<unsigned>(code));
+    return std::string(buffer.data(), written.ptr);
 }
 
 char TextToChar(const std::string& text) {
